The fuzz target for templates does everything in one long LLVMFuzzerTestOneInput: it takes the input apart, checks the update from a wiki page, and checks the slots and expanded templates of the settings. The taking of the input is mixed with the first check, and the path of the one template file it writes is spelled out twice. A reader cannot easily tell which check depends on which part of the input. Please separate these concerns so that each can be read alone. Every check must stay, and a kept input must still mean the same run.

LLVMFuzzerTestOneInput has three jobs in one body. It draws the configured paths, the bytes of a template file, the bytes of the ini and the page text from the FuzzedDataProvider. It then checks updateTemplates against that page, and finally it checks what loadSlot and expandedTemplates::load make of the ini. All the locals share one scope, so nothing tells a reader that the update never looks at ini, or that the slot and record checks never look at page or paths.

The first part is the most tangled. The file under Templates is written between two draws from the input, and it is read back and checked only after the page has been drawn. Its path, folder plus "/Templates/a.txt", is therefore spelled out twice, a few lines apart. If only one of the two were changed, the check would probably read a missing file, get the "No Template Found" text, which checkTemplateText accepts, and go on passing without testing anything.

I split the body along the lines it already has. configuredPaths draws the paths, checkUpdate holds the checks on the page and the files written from it, and checkStoredTemplates holds the checks on the slots and the expanded records. The entry point then becomes a short list: make the folder, draw the four parts, run the checks. The path of the template file is a single constant there, used for both the write and the read. The parameters now say what each check needs: page, paths and folder for one, ini and folder for the other.

The main constraint is the order in which the input is consumed. libFuzzer keeps inputs as plain bytes, and their meaning depends entirely on the sequence of Consume calls. The entry point therefore still draws the paths first, then up to 4096 bytes for the template file, then up to 4096 bytes for the ini, then the page of up to 1 << 16 bytes. I put a comment at that spot, because tidying those lines into another order would look harmless and would silently turn every kept input into a different one. The expression that builds a single path also stays exactly as written, for the same reason.

I considered giving each helper the FuzzedDataProvider so that it could draw its own data. That would make the helpers more self-contained, but the ini is drawn before the page, while the update is checked before the settings. Either the draws or the checks would have to change places, so only configuredPaths takes the provider. I also considered a small wrapper around readTemplateFile and checkTemplateText, but with so little to save it would only add a name to look up.

An empty input shows that the behaviour holds. Today ConsumeIntegralInRange(0, 4) returns 0 when no bytes are left, so paths stays empty, the template file and the ini are empty, and page is an empty string; updated must then lie between 0 and 0, and the loop over the slots still runs from 1 to slotCount. With the split, configuredPaths returns the same empty list, checkUpdate applies the same bound of 0, and checkStoredTemplates runs the same loop. For an input whose first draw gives 2, both forms append two paths and allow updated to be at most 2.

Lifetimes need a look as well, since splitLineViews returns views into the text and TemplatePage requires them to outlive it. In checkUpdate, page is a reference to the string owned by the entry point, and lines is a local declared before scanned, so both outlive the TemplatePage. The check on which files were written also has to run after the update and within the same input, because programFolder empties the folder for each one. It stays in checkUpdate, after the call to updateTemplates.

No new case is needed, because the properties and their messages are unchanged. What deserves confirming is that a set of kept inputs, replayed through the target before and after, still ends without a broken property. A failing property should now probably also be easier to place, since the stack at the abort can name the helper that was running.

@@ -19,20 +19,19 @@
           "a template's lines end in CR LF");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Paths of the kinds the settings hold: in the Templates folder, or names of the user's own.
+static QStringList configuredPaths(FuzzedDataProvider &in)
 {
-    FuzzedDataProvider in(data, size);
-    const QString folder = fuzzing::programFolder();
-    // Paths of the kinds the settings hold: in the Templates folder, or names of the user's own.
     QStringList paths;
     for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i)
         paths.append((in.ConsumeBool() ? QStringLiteral("Default ") : QString())
                      + fuzzing::text(in, 24).remove(u'/').remove(u'\\').remove(QStringLiteral("..")));
-    fuzzing::writeFile(folder + QStringLiteral("/Templates/a.txt"), fuzzing::bytes(in, 4096));
-    const PrivateProfile ini = PrivateProfile::fromBytes(fuzzing::bytes(in, 4096));
-    const QString page = fuzzing::text(in, 1 << 16);
-    checkTemplateText(templates::readTemplateFile(folder + QStringLiteral("/Templates/a.txt")));
+    return paths;
+}
 
+// Update Templates: the page scanned into the files that the paths name.
+static void checkUpdate(const QString &page, const QStringList &paths, const QString &folder)
+{
     const QList<QStringView> lines = textFiles::splitLineViews(page, textFiles::LoneLf::EndsLine);
     const templates::TemplatePage scanned(lines);
     const int updated = templates::updateTemplates(scanned, paths, folder);
@@ -49,7 +48,11 @@
         check(file.startsWith(QStringLiteral("Templates/")) || paths.contains(file),
               "the update writes only where the settings say", file);
     }
+}
 
+// The template buttons and the expanded templates as the settings list them.
+static void checkStoredTemplates(const PrivateProfile &ini, const QString &folder)
+{
     for (int n = 1; n <= templates::slotCount; ++n) {
         const templates::Slot slot = templates::loadSlot(ini, n, folder);
         checkTemplateText(slot.text);
@@ -63,5 +66,21 @@
         checkTemplateText(record.text);
     check(records.isEmpty() || expandedTemplates::textFor(records, records.last().name) == records.last().text,
           "the last record of a name wins");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QString folder = fuzzing::programFolder();
+    const QString templateFile = folder + QStringLiteral("/Templates/a.txt");
+    // A kept input repeats its run only while its parts are taken in this order.
+    const QStringList paths = configuredPaths(in);
+    fuzzing::writeFile(templateFile, fuzzing::bytes(in, 4096));
+    const PrivateProfile ini = PrivateProfile::fromBytes(fuzzing::bytes(in, 4096));
+    const QString page = fuzzing::text(in, 1 << 16);
+
+    checkTemplateText(templates::readTemplateFile(templateFile));
+    checkUpdate(page, paths, folder);
+    checkStoredTemplates(ini, folder);
     return 0;
 }
